The request packet tests can miss faults in fixed-width fields. The bars checks look at a single byte of most two-byte fields, and no start offset in the bars, transaction or history transaction checks needs its high byte. A builder that drops that byte would pass. Some bars checks also read at fixed positions without checking the packet length, so a packet that is too short causes an out-of-range read instead of a clean failure. The long file name checks look at just the last bytes. Please make these checks compare whole fields and fail safely on short packets.

The bars test builds a packet with start 65536, asserts that it is 38 bytes long, and then checks bytes 24 and 25 for zero. For start 65537 it checks byte 24 alone. Together these show that bits above the low 16 are discarded, but neither value has anything in the high byte of the 16-bit field. The comment says that the low 16 bits of start are sent, and the checks never prove this for bits 8 to 15.

The transaction cases in the table have the same weakness. One passes start 65537 and expects `01 00`, and the history one passes start 10 and expects `0a 00`. In both, the high byte is zero. A builder that wrote the low byte of start and then a constant zero would satisfy both cases, and every request for a later page with a start of 256 or more would ask for the wrong records.

The second problem is in how the bars test reads its packets. The size assertion covers the first packet only. After that, `p` is reassigned three times and read through `p[12]`, `p[20]`, `p[22]` and iterator ranges ending at `p.begin() + 21`, with no further length check. If a builder regression returned a shorter vector, `operator[]` and those iterators would go out of range. That is undefined behaviour, so the test might crash or even compare stray memory that happens to match.

I could put `ASSERT_EQ(p.size(), 38u)` before each group and keep the single-byte indexing. That would cure the unsafe reads, but an `ASSERT` stops the test at the first short packet, and the high bytes would still need separate lines. A small helper, `bytes_at`, suits both needs. It returns up to `n` bytes from an offset and clamps both ends to the packet size, so a short packet gives a shorter vector and the `EXPECT_EQ` against `hex` simply fails, with both vectors printed.

For the start offset I choose 70196 in the bars test, which is 0x11234. Its low 16 bits are 0x1234, so the expected field is `34 12`. Suppose a builder sent only the low byte. The present checks would see `00 00` for 65536 and 0x01 in byte 24 for 65537, and they would pass. With 70196 the same builder would produce `34 00`, which differs from `34 12`, so the test fails. The two bytes also differ from each other, so swapped byte order is caught as well.

The byte order is not a guess. In the transaction cases the count 2000, which is 0x07d0, is expected as `d0 07`, and 65537 already puts its 1 into byte 24 of the bars packet. For the two transaction builders I use 4660, which is 0x1234, with the other arguments unchanged. Their expected hex therefore matches the neighbouring case except for `34 12` in the start field. The case that passes 65537 stays, since it covers the truncation there.

For a short packet, take the call with category 11 and fq 2, and imagine that it returns 22 bytes. Today `p[22]` reads one element past the end. With the helper, offset 22 and length 2 clamp to an empty range, so an empty vector is compared with `02 00` and fails cleanly. I also expect a size of 38 for each of the reassigned packets, so that a wrong length is reported directly rather than only through a missing field.

The code checks gain from the same treatment. For `"6000"` the range now runs over bytes 14 to 21, which covers the two NULs and then category 9 as `09 00`. For `"60000012"` the same range shows the code cut to six characters and the complete category after it. At present the padding check stops at byte 19 and the cut check stops at byte 20, so damage to the upper category byte goes unseen in either case.

The long file name test does assert its sizes first, so its reads are safe, but it looks only at the tail. For the 52-byte packet I compare all 40 name bytes from offset 12, which are 39 times 0x61 followed by 0xe4. For the 120-byte packet the name is the last 100 bytes, and the eight bytes before it hold the two numbers 0 and 30000, four bytes each. Checking those eight bytes as well shows that an over-long name does not disturb what comes before it. The `hex` helper already accepts a repeat count, so `61*39 e4` and `7a*100` keep these expectations short.

None of this changes what the builders are asked to do. The expected values follow from the layout that the tests already rely on, so the sharper checks should pass with correct builders. `bytes_at` uses `std::min`, which needs `<algorithm>`, and it stays in the anonymous namespace beside `as_vec`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 // The setup packets are spans, so they are copied into vectors to compare with the hex.
 std::vector<uint8_t> as_vec(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The n bytes of a packet from the given offset. A packet that ends early gives a shorter vector,
+// so the comparison fails instead of reading past the end.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& packet, size_t offset, size_t n) {
+    const size_t first = std::min(offset, packet.size());
+    const size_t last = std::min(first + n, packet.size());
+    return std::vector<uint8_t>(packet.data() + first, packet.data() + last);
+}
 }  // namespace
 
 TEST(RequestPackets, ByteForByte) {
@@ -40,6 +48,11 @@
          hex("0c 17 08 01 01 01 0e 00 0e 00 c5 0f 00 00 30 30 30 30 30 31 01 00 d0 07")},
         {build_history_transaction_data_packet(1, "600000", 10, 2000, 20240131),
          hex("0c 01 30 01 00 01 12 00 12 00 b5 0f 03 d7 34 01 01 00 36 30 30 30 30 30 0a 00 d0 07")},
+        // 4660 is 0x1234, so both bytes of the start field are in use.
+        {build_transaction_data_packet(0, "000001", 4660, 2000),
+         hex("0c 17 08 01 01 01 0e 00 0e 00 c5 0f 00 00 30 30 30 30 30 31 34 12 d0 07")},
+        {build_history_transaction_data_packet(1, "600000", 4660, 2000, 20240131),
+         hex("0c 01 30 01 00 01 12 00 12 00 b5 0f 03 d7 34 01 01 00 36 30 30 30 30 30 34 12 d0 07")},
         {build_history_minute_time_data_packet(1, "600000", 20240131),
          hex("0c 01 30 00 01 01 0d 00 0d 00 b4 0f 03 d7 34 01 01 36 30 30 30 30 30")},
         {build_xdxr_info_packet(1, "600000"), hex("0c 1f 18 76 00 01 0b 00 0b 00 0f 00 01 00 01 36 30 30 30 30 30")},
@@ -61,22 +74,26 @@
     // A 38-byte packet, with the start offset at bytes 24 and 25.
     auto p = build_security_bars_packet(4, 0, "000001", 65536, 10, 0);
     ASSERT_EQ(p.size(), 38u);
-    EXPECT_EQ(p[24], 0x00);  // only the low 16 bits of start are sent
-    EXPECT_EQ(p[25], 0x00);
+    EXPECT_EQ(bytes_at(p, 24, 2), hex("00 00"));  // only the low 16 bits of start are sent
     // 65537 keeps only its low 16 bits, which is 1.
-    EXPECT_EQ(build_security_bars_packet(4, 0, "000001", 65537, 10, 0)[24], 0x01);
+    EXPECT_EQ(bytes_at(build_security_bars_packet(4, 0, "000001", 65537, 10, 0), 24, 2), hex("01 00"));
+    // 70196 is 0x11234, so both bytes of the field are in use, the low one first.
+    EXPECT_EQ(bytes_at(build_security_bars_packet(4, 0, "000001", 70196, 10, 0), 24, 2), hex("34 12"));
     // fq lands in the flag field, category before it.
     p = build_security_bars_packet(11, 2, "430047", 0, 1, 2);
-    EXPECT_EQ(p[12], 0x02);
-    EXPECT_EQ(p[20], 11);
-    EXPECT_EQ(p[22], 2);
+    EXPECT_EQ(p.size(), 38u);
+    EXPECT_EQ(bytes_at(p, 12, 2), hex("02 00"));
+    EXPECT_EQ(bytes_at(p, 20, 2), hex("0b 00"));
+    EXPECT_EQ(bytes_at(p, 22, 2), hex("02 00"));
     // A short code is padded with NULs, a long one cut without spilling into the category.
     p = build_security_bars_packet(9, 1, "6000", 0, 800, 1);
-    // The code takes bytes 14 to 19, and "6000" leaves two NULs at the end.
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 14, p.begin() + 20), hex("36 30 30 30 00 00"));
+    EXPECT_EQ(p.size(), 38u);
+    // The code takes bytes 14 to 19, and "6000" leaves two NULs at the end. Category 9 follows.
+    EXPECT_EQ(bytes_at(p, 14, 8), hex("36 30 30 30 00 00 09 00"));
     p = build_security_bars_packet(9, 1, "60000012", 0, 800, 1);
-    // An eight-character code is cut to six bytes, and byte 20 still holds category 9.
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 14, p.begin() + 21), hex("36 30 30 30 30 30 09"));
+    EXPECT_EQ(p.size(), 38u);
+    // An eight-character code is cut to six bytes, and bytes 20 and 21 still hold category 9.
+    EXPECT_EQ(bytes_at(p, 14, 8), hex("36 30 30 30 30 30 09 00"));
 }
 
 TEST(RequestPackets, LongFileNamesAreCutAtTheField) {
@@ -85,10 +102,11 @@
     // 52 bytes is the header plus the 40-byte name field, so the name field must be the packet's
     // last 40 bytes. Its last two bytes are the 39th 'a' and the character's first byte.
     ASSERT_EQ(p.size(), 52u);
-    EXPECT_EQ(p[50], 'a');
-    EXPECT_EQ(p[51], 0xe4);
-    // A 120-byte name fills the packet to exactly 120 bytes, ending with a 'z' at byte 119.
+    EXPECT_EQ(bytes_at(p, 12, 40), hex("61*39 e4"));
+    // A 120-byte name fills the packet to exactly 120 bytes. The name field is the last 100 of
+    // them, and the two numbers in front of it are left intact.
     p = build_block_info_packet(0, 30000, std::string(120, 'z'));
     ASSERT_EQ(p.size(), 120u);
-    EXPECT_EQ(p[119], 'z');
+    EXPECT_EQ(bytes_at(p, 12, 8), hex("00 00 00 00 30 75 00 00"));
+    EXPECT_EQ(bytes_at(p, 20, 100), hex("7a*100"));
 }
